`WriteDocxTable` builds the whole row and cell output in one long body. The element order and the rules for clipping paragraphs are hard to check there. The left/right/top/bottom side table and the first-and-last-paragraph cut are both written twice. The raised `tableDepth` relies on one decrement at the very end, so an exception thrown while cell text is written leaves it raised.

Restructure the function so that each kind of properties is written in its own place and neither duplicate remains. Table depth must come back down however the function is left. The XML written must stay exactly as it is today.

`WriteDocxTable` does too many jobs at one nesting level. Inside the loop over the written rows it decides whether a row needs a `tblPrEx`, then fills `trPr`, then fills `tcPr` for each cell, and finally sends the cell's paragraphs back to `m_body`. Each job is simple, but a reader who wants to know what a cell's properties contain has to pick them out of row arithmetic and paragraph clipping. That is the main reason to take the function apart.

Two pieces of knowledge are also stored twice. `kMarginSides` maps left, right, top and bottom to indexes 0, 2, 1 and 3, and a second constant inside the cell loop, `kSides`, holds the same four pairs for borders. Paddings and borders use the same index order in the model, so one table is enough. I rename it `kCellSides`, because a name that speaks only of margins would mislead in the border loop.

The second duplicate is the cut at the ends of a range. The branch for tables without a usable row format passes `range.start.character` for the range's first paragraph and `range.end.character` for its last, with 0 and -1 everywhere else. The cell loop applies the same rule to `written.range`. Only the range and the container differ, so both places can call one helper, `WriteClippedPars`, which takes first and last paragraph, range and container.

The depth counter is the one place where the structure affects behaviour. `++m_body.m_state.tableDepth` stands before the table element is created and the matching `--` stands just before the final `return par`. The comment above the increment already warns that an added early return would have to lower the counter too. An exception from `WriteDocxParagraph` is exactly such an exit, and nothing lowers the counter on it.

With values: if `tableDepth` is 0 on entry, it becomes 1, and if the first cell's paragraph throws, it is still 1 when the exception leaves `WriteDocxTable`. With a scoped object whose destructor decrements, it is back at 0 at that point. On the normal path the counter goes from 0 to 1 and back to 0 either way. One body writer serves a whole save, so a failed save probably discards it and the stale value does little harm today, but the invariant should not depend on that.

I make that object a tiny class, `TRaisedDepth`, which holds a reference to the counter. A try block with a rethrow would also work, but it would indent the whole second pass and still need the decrement in two places. The reference is safe because `m_state` is a member of the body writer. A note written from inside a paragraph saves that state and puts it back by value, so the address of `tableDepth` does not change.

The helpers become free functions in the anonymous namespace rather than private members. `TDocxTableWriter` exposes only two operations, and nothing about filling `trPr` or `tcPr` needs the object. The access rules fit this too: only `TDocxTableWriter` is a friend of the body writer, so the expression `m_body.m_state.tableDepth` has to stay inside the member function, while `WriteDocxParagraph` is public and can be called from a free function.

`WriteCellProps` takes the cell element, the cell format and the span as a number. Passing the span, rather than the boundaries and the cell's left edge, keeps the helper away from the question of where a cell begins, which depends on the previous cell and belongs in the loop. `WriteRowProps` does need the boundaries, because `gridBefore` and `gridAfter` are both counted in them. It also receives `lastRight`, which the loop already computes from the clamped cell count, so that clamp is not repeated.

The order of elements must not move. In `tcPr` that means `gridSpan`, `tcMar`, the own extension, `vMerge`, `vAlign`, `tcBorders` and then shading. In `trPr` it means `gridBefore`, `gridAfter`, `wBefore`, `trHeight`, `cantSplit` and `tblHeader`. It would be tempting to rearrange some of these on the way, but a restructuring that also changes output is much harder to verify, so I carry the statements over in their present order.

A concrete row shows the equivalence. Take boundaries 0, 1000, 3000 and 5000, an indent of 0, and a row from 1000 to 3000 with height -400. Today two boundaries lie at or below 1000, so `gridBefore` is 2 - 1 = 1. Only 5000 lies beyond 3000, so `gridAfter` is 1. `wBefore` gets 1000, and `trHeight` gets 400 with the rule `exact`. `WriteRowProps` receives 3000 as `lastRight` and evaluates the same expressions, so it writes the same four elements.

The clipping helper needs the same check. For a cell covering paragraphs 5 to 7 in a row range from character 3 of paragraph 5 to character 4 of paragraph 7, the calls today are (5, 3, -1), (6, 0, -1) and (7, 0, 4), and `WriteClippedPars` makes those same calls. The fallback loop runs while `p < par && p <= last`, which becomes an inclusive end of `std::min(par - 1, last)`. With `firstPar` 10, `par` 13 and `last` 20 that is 12. With `last` 11 it is 11. If `par` never moved from 10, the end is 9 and nothing is written, as now.

The test for `tblPrEx` goes into `NeedsTableProps`, with the same five comparisons against the first row. It has to stay in step with the conditions in `WriteDocxTableProps`, and its comment says so. I considered always creating the element and dropping it when empty, but the node interface offers no removal of a child, and an empty element would change the output. Writing the grid columns becomes `WriteGrid`, so that the second pass begins as a short list of steps.

I leave the collecting pass where it is. It shares `par` and `last` with the fallback branch and with the returned value, so extracting it would need a result type for several values and would make this change considerably larger. The head comment still describes two passes correctly and only needs to say where row and cell properties are now written.

Tests should pin that the XML is unchanged: a table with a row starting further right, a spanning cell, a vertical merge, a row with its own shading, and a range that begins and ends inside cells. Comparing the produced tree before and after covers the moved code. A separate case should let a paragraph inside a cell throw and then confirm that the depth is back at its old value. That probably needs some observable effect of the depth in the body writer, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns the consecutive table rows from one paragraph on into a single table element, cut to the
  * body writer's current range. WriteDocxTable works in two passes: the first collects the rows
- * that have a format and the part of them to write, the second builds the row and cell elements.
+ * that have a format and the part of them to write, the second builds the row and cell elements
+ * and leaves their properties to WriteRowProps and WriteCellProps.
  * The grid comes between them, because skipped columns and cell spans are counted in the
  * boundaries shared by the whole table. Cell text goes back to TDocxBodyWriter, which also lends
  * its range, context and table depth.
@@ -27,8 +28,8 @@
 
 // The position is the model's alignment number: 0 left, 1 center, 2 right.
 constexpr std::array<std::string_view, 3> kAlignments = {"left", "center", "right"};
-// Paddings are kept left, top, right, bottom.
-constexpr std::array<std::pair<std::string_view, size_t>, 4> kMarginSides = {
+// Paddings and borders are both kept left, top, right, bottom.
+constexpr std::array<std::pair<std::string_view, size_t>, 4> kCellSides = {
     {{"left", 0}, {"right", 2}, {"top", 1}, {"bottom", 3}}};
 
 void AddTwipsWidth(TXML* parent, std::string_view name, int32_t twips) {
@@ -42,14 +43,35 @@
 void WriteMargins(TXML* parent, std::string_view name, const std::array<int32_t, 4>& paddings) {
   if (std::all_of(paddings.begin(), paddings.end(), [](int32_t value) { return value == kUnsetProp; })) return;
   TXML* margins = parent->AddWChild(name);
-  for (const auto& [side, index] : kMarginSides)
+  for (const auto& [side, index] : kCellSides)
     if (paddings[index] != kUnsetProp) AddTwipsWidth(margins, side, paddings[index]);
+}
+
+// Everything in a cell's "tcPr". The span is the number of grid columns the cell covers; a span of
+// 1 is the default and is not written.
+void WriteCellProps(TXML* tableCell, const TCellFormat& cell, int32_t span) {
+  TXML* cellProps = tableCell->AddWChild("tcPr");
+  if (span > 1) AddDocxValue(cellProps, "gridSpan", span);
+  WriteMargins(cellProps, "tcMar", cell.paddings);
+  if (cell.relativeWidth) AddOwnExtension(cellProps, "qel:tcRelativeWidth", "");
+  if (cell.merged) AddDocxValue(cellProps, "vMerge", cell.mergeStart ? "restart" : "continue");
+  AddDocxValue(cellProps, "vAlign", cell.verticalAlignment == 1 ? "center" : cell.verticalAlignment == 2 ? "bottom" : "top");
+  TXML* borders = cellProps->AddWChild("tcBorders");
+  for (const auto& [side, index] : kCellSides) WriteDocxBorder(borders->AddWChild(side), cell.borders[index].border, false);
+  if (cell.shading != kColorAuto) WriteDocxShading(cellProps, cell.shading);
 }
 
 // Numbers outside 0 to 2 go to the nearer end, so 5 becomes "right" and the index stays inside the
 // table.
 std::string_view AlignmentName(int32_t alignment) {
   return kAlignments[static_cast<size_t>(std::clamp(alignment, 0, 2))];
+}
+
+// Whether a row below the first one gets a "tblPrEx". The comparisons are those that
+// WriteDocxTableProps makes, and have to stay in step with them.
+bool NeedsTableProps(const TRowFormat& first, const TRowFormat& format) {
+  return first.paddings != format.paddings || first.alignment != format.alignment || format.preferredWidth != 0 ||
+         format.shading != first.shading || format.shading != kColorAuto;
 }
 
 // The number of boundaries from left (exclusive) up to right (inclusive).
@@ -59,6 +81,55 @@
   return static_cast<int32_t>(std::count_if(boundaries.begin(), boundaries.end(),
                                             [&](int32_t x) { return x > left && x <= right; }));
 }
+
+void WriteGrid(TXML* table, const std::vector<int32_t>& boundaries) {
+  TXML* grid = table->AddWChild("tblGrid");
+  // A column is the gap between two neighbours: boundaries 0, 2000 and 5000 give widths 2000 and
+  // 3000.
+  for (size_t i = 1; i < boundaries.size(); ++i)
+    grid->AddWChild("gridCol")->AddWAttributeInt("w", boundaries[i] - boundaries[i - 1]);
+}
+
+// Everything in a row's "trPr". lastRight is the right edge of the row's last cell, indent the left
+// edge of the table's leftmost row.
+void WriteRowProps(TXML* tableRow, const TRowFormat& format, int32_t lastRight, const std::vector<int32_t>& boundaries,
+                   int32_t indent) {
+  TXML* rowProps = tableRow->AddWChild("trPr");
+  // The boundaries up to the left edge include the edge itself, which the subtraction takes off:
+  // with 0, 1000 and 3000, a row starting at 1000 counts 2 and skips 1 column.
+  const int32_t gridBefore = BoundariesBetween(boundaries, INT32_MIN, format.leftEdge) - 1;
+  const int32_t gridAfter = BoundariesBetween(boundaries, lastRight, INT32_MAX);
+  if (gridBefore > 0) AddDocxValue(rowProps, "gridBefore", gridBefore);
+  if (gridAfter > 0) AddDocxValue(rowProps, "gridAfter", gridAfter);
+  if (format.leftEdge != indent) AddTwipsWidth(rowProps, "wBefore", format.leftEdge);
+  TXML* height = rowProps->AddWChild("trHeight");
+  // The sign of the height holds its rule: -400 is written as exactly 400, 400 as at least 400,
+  // and 0 as automatic.
+  height->AddWAttributeInt("val", format.height < 0 ? -format.height : format.height);
+  height->AddWAttribute("hRule", format.height == 0 ? "auto" : format.height < 0 ? "exact" : "atLeast");
+  if (format.keepTogether) rowProps->AddWChild("cantSplit");
+  if (format.headerRow) rowProps->AddWChild("tblHeader");
+}
+
+// The paragraphs first to last (inclusive) into the container. Only the first and last paragraphs
+// of the range can be cut; the others pass 0 and -1.
+void WriteClippedPars(TDocxBodyWriter& body, int32_t first, int32_t last, const TTextRange& range, TXML* container) {
+  for (int32_t p = first; p <= last; ++p)
+    body.WriteDocxParagraph(p, p == range.start.paragraph ? range.start.character : 0,
+                            p == range.end.paragraph ? range.end.character : -1, container);
+}
+
+// Keeps a depth counter raised for as long as it lives, so that an exception lowers it too.
+class TRaisedDepth {
+ public:
+  explicit TRaisedDepth(int32_t& depth) : m_depth(depth) { ++m_depth; }
+  ~TRaisedDepth() { --m_depth; }
+  TRaisedDepth(const TRaisedDepth&) = delete;
+  TRaisedDepth& operator=(const TRaisedDepth&) = delete;
+
+ private:
+  int32_t& m_depth;
+};
 
 struct TWrittenRow {
   TTableRow* row = nullptr;
@@ -127,16 +198,12 @@
   }
   if (rows.empty()) {
     // No row format to write: the paragraphs stand on their own.
-    for (int32_t p = firstPar; p < par && p <= last; ++p)
-      m_body.WriteDocxParagraph(p, p == range.start.paragraph ? range.start.character : 0,
-                                p == range.end.paragraph ? range.end.character : -1, container);
-    // The table depth has not been raised yet, so there is nothing to undo on this way out.
+    WriteClippedPars(m_body, firstPar, std::min(par - 1, last), range, container);
     return par;
   }
 
-  // Stays raised while the cells' paragraphs are written; a return added before the matching
-  // decrement would have to lower it too.
-  ++m_body.m_state.tableDepth;
+  // Stays raised while the cells' paragraphs are written.
+  const TRaisedDepth raisedDepth(m_body.m_state.tableDepth);
   std::vector<TTableRow*> tableRows;
   for (const TWrittenRow& written : rows) tableRows.push_back(written.row);
   int32_t indent = tableRows.front()->format.leftEdge;
@@ -153,41 +220,18 @@
   tableProps->AddWChild("tblLayout")->AddWAttribute("type", "fixed");
 
   const std::vector<int32_t> boundaries = GetTableColumnBoundaries(doc, firstPar, &tableRows, TMergeGrid::Keep);
-  TXML* grid = table->AddWChild("tblGrid");
-  // A column is the gap between two neighbours: boundaries 0, 2000 and 5000 give widths 2000 and
-  // 3000.
-  for (size_t i = 1; i < boundaries.size(); ++i)
-    grid->AddWChild("gridCol")->AddWAttributeInt("w", boundaries[i] - boundaries[i - 1]);
+  WriteGrid(table, boundaries);
 
   for (const TWrittenRow& written : rows) {
     const TRowFormat& format = written.row->format;
     TXML* tableRow = table->AddWChild("tr");
-    if (written.row != &firstRow) {
-      const TTableRow& first = firstRow;
-      const bool differs = first.format.paddings != format.paddings || first.format.alignment != format.alignment ||
-                           format.preferredWidth != 0 || format.shading != first.format.shading ||
-                           format.shading != kColorAuto;
-      if (differs) WriteDocxTableProps(&first, *written.row, tableRow->AddWChild("tblPrEx"));
-    }
+    if (written.row != &firstRow && NeedsTableProps(firstRow.format, format))
+      WriteDocxTableProps(&firstRow, *written.row, tableRow->AddWChild("tblPrEx"));
     const int32_t cellCount = std::clamp(format.cellCount, 0, kMaxTableCells);
     // Rows without cells were turned away while collecting, so the count is at least 1 and the
     // index is valid.
     const int32_t lastRight = format.cells[static_cast<size_t>(cellCount - 1)].rightBoundary;
-    TXML* rowProps = tableRow->AddWChild("trPr");
-    // The boundaries up to the left edge include the edge itself, which the subtraction takes off:
-    // with 0, 1000 and 3000, a row starting at 1000 counts 2 and skips 1 column.
-    const int32_t gridBefore = BoundariesBetween(boundaries, INT32_MIN, format.leftEdge) - 1;
-    const int32_t gridAfter = BoundariesBetween(boundaries, lastRight, INT32_MAX);
-    if (gridBefore > 0) AddDocxValue(rowProps, "gridBefore", gridBefore);
-    if (gridAfter > 0) AddDocxValue(rowProps, "gridAfter", gridAfter);
-    if (format.leftEdge != indent) AddTwipsWidth(rowProps, "wBefore", format.leftEdge);
-    TXML* height = rowProps->AddWChild("trHeight");
-    // The sign of the height holds its rule: -400 is written as exactly 400, 400 as at least 400,
-    // and 0 as automatic.
-    height->AddWAttributeInt("val", format.height < 0 ? -format.height : format.height);
-    height->AddWAttribute("hRule", format.height == 0 ? "auto" : format.height < 0 ? "exact" : "atLeast");
-    if (format.keepTogether) rowProps->AddWChild("cantSplit");
-    if (format.headerRow) rowProps->AddWChild("tblHeader");
+    WriteRowProps(tableRow, format, lastRight, boundaries, indent);
 
     for (int32_t cellPar = written.range.start.paragraph; cellPar <= written.range.end.paragraph;) {
       const TTextRange cellRange = CellRange(doc, cellPar);
@@ -199,32 +243,13 @@
       // or the row's left edge.
       const int32_t left = column > 0 ? format.cells[static_cast<size_t>(column - 1)].rightBoundary : format.leftEdge;
       TXML* tableCell = tableRow->AddWChild("tc");
-      TXML* cellProps = tableCell->AddWChild("tcPr");
-      const int32_t span = BoundariesBetween(boundaries, left, cell.rightBoundary);
-      if (span > 1) AddDocxValue(cellProps, "gridSpan", span);
-      WriteMargins(cellProps, "tcMar", cell.paddings);
-      if (cell.relativeWidth) AddOwnExtension(cellProps, "qel:tcRelativeWidth", "");
-      if (cell.merged) AddDocxValue(cellProps, "vMerge", cell.mergeStart ? "restart" : "continue");
-      AddDocxValue(cellProps, "vAlign", cell.verticalAlignment == 1 ? "center" : cell.verticalAlignment == 2 ? "bottom" : "top");
-      TXML* borders = cellProps->AddWChild("tcBorders");
-      // Borders are kept left, top, right, bottom.
-      constexpr std::array<std::pair<std::string_view, size_t>, 4> kSides = {
-          {{"left", 0}, {"right", 2}, {"top", 1}, {"bottom", 3}}};
-      for (const auto& [side, index] : kSides) WriteDocxBorder(borders->AddWChild(side), cell.borders[index].border, false);
-      if (cell.shading != kColorAuto) WriteDocxShading(cellProps, cell.shading);
+      WriteCellProps(tableCell, cell, BoundariesBetween(boundaries, left, cell.rightBoundary));
 
       const int32_t cellLast = std::min(cellRange.end.paragraph, written.range.end.paragraph);
-      for (int32_t p = cellPar; p <= cellLast; ++p) {
-        // Only the first and last paragraphs of the row's range can be cut; the others pass 0 and
-        // -1.
-        const int32_t firstChar = p == written.range.start.paragraph ? written.range.start.character : 0;
-        const int32_t endChar = p == written.range.end.paragraph ? written.range.end.character : -1;
-        m_body.WriteDocxParagraph(p, firstChar, endChar, tableCell);
-      }
+      WriteClippedPars(m_body, cellPar, cellLast, written.range, tableCell);
       // Moves on by at least one paragraph even if the cell's range ends before cellPar.
       cellPar = std::max(cellLast, cellPar) + 1;
     }
   }
-  --m_body.m_state.tableDepth;
   return par;
 }
